The UTF-8 decoder is told how many bytes it may read, but its table test always allows the whole string, so reading past that limit could go unnoticed. Check that a multi-byte sequence cut short by the limit yields its first byte alone, marked invalid, even when the remaining bytes follow in memory.

The table test calls decode_utf8 with bytes(c.text) and c.text.size(), so n always equals the number of bytes the string holds. The header promises more than that: n is the number of bytes that may be read. A decoder that ignored n could still pass this loop. When a string ends in the middle of a sequence, the byte after it is the terminating NUL of std::string, which is not a continuation byte, so such a decoder would reject the sequence for the wrong reason. The difference only shows when the missing bytes really do lie behind the limit.

The table already provides what is needed. Each case carries its text and its expected length, so I can decode the same text again with each n from 1 up to c.length - 1. A separate table of cut sequences would repeat the same byte strings, and copying the shortened bytes into a new string would bring back the NUL that hides the mistake. Keeping the full string and lowering only n is the point of the check.

Take the bytes E2 82 AC. With n equal to 3, as the present loop passes it, the result is U+20AC with length 3 and valid true. The added calls use n equal to 1 and 2, and both must give code 0xE2, length 1 and valid false. A decoder that ignored n would return U+20AC there and fail all three expectations. For a single ASCII letter the length is 1, so the inner loop does not run. The same holds for the ill-formed cases, whose expected length is also 1, so they need no extra condition.

A failure message should give the limit as well as c.what, because one case can now fail at several values of n. The comment at the top of the file lists what gives a single invalid byte, so it should mention this situation too. The decoder itself needs no change, since the expectation follows from its documented contract.

@@ -2,6 +2,8 @@
  * Checks the UTF-8 decoder and the backward step. Each well-formed sequence decodes to one code
  * point of its own length. An overlong, surrogate, out-of-range, truncated or broken sequence, or
  * a stray continuation byte, gives its first byte as the code, with length 1 and valid false.
+ * So does a well-formed sequence of which the decoder may not read every byte, even though the
+ * rest of it follows in memory.
  * Stepping back with previous_char_start must land on exactly the starts that stepping forward
  * with decode_utf8 finds.
  */
@@ -54,6 +56,17 @@
         EXPECT_EQ(got.code, c.code) << c.what;
         EXPECT_EQ(got.length, c.length) << c.what;
         EXPECT_EQ(got.valid, c.valid) << c.what;
+
+        // Above, n covers the whole string, so a decoder that reads past n could go unnoticed.
+        // Here the rest of the sequence lies right behind the limit, and the first byte must
+        // still come back by itself. A case of length 1 has nothing to cut.
+        const char32_t first = bytes(c.text)[0];
+        for (int n = 1; n < c.length; ++n) {
+            const Utf8Char cut = decode_utf8(bytes(c.text), n);
+            EXPECT_EQ(cut.code, first) << c.what << ", cut to " << n;
+            EXPECT_EQ(cut.length, 1) << c.what << ", cut to " << n;
+            EXPECT_FALSE(cut.valid) << c.what << ", cut to " << n;
+        }
     }
 }
 
